The layout check test proves that faults of position are reported, but not that the report depends on the position. For two controls over each other, two rows whose boxes touch, a control across a group box's bottom line and a control on its side, an entry only asks that the offence appears. A check that blamed those same controls wherever they stood would satisfy these entries. For these four faults, the test should also show that the same controls, placed correctly, give no offence, and a failure should say which fault it belongs to.

Each entry in `cases` holds a `fault` description, a `build` function that lays out a small dialog, and an `expected` text. The loop makes a 300 by 150 dialog, runs `build` and looks at the joined offences. A non-empty `expected` must be contained in them, while an empty one means there must be no offences at all. So an entry with a fault makes a one-sided statement: the offence is present in the bad layout.

That is weak for faults that are purely a matter of position. In the overlap entry, "Um" covers columns 20 to 80 and rows 20 to 40, and "Dois" covers columns 40 to 100 and rows 25 to 45. The expected text is `"Dois": sobre "Um"`. If the check compared only rows and forgot columns, this entry would still pass. The same holds for a frame test that blames any text near a group box: both frame entries would be satisfied by it. A false offence matters as much as a missed one, because people stop reading a check that complains about good dialogs.

I could add separate entries with an empty `expected`, which the table already supports. I prefer to keep the good layout beside the bad one, in an optional `mended` member of `Case`. The two layouts then read as a pair, it is plain what moved, and the failure message can reuse the `fault` text. The member defaults to an empty function, so entries without a counterpart keep their present form and the loop skips the second check for them.

The loop now needs to build and measure a dialog twice for each entry that has a counterpart. Rather than repeat the construction, I let `offencesText` take the build function and make the dialog itself, with the same title and size as now. This also means the faulty dialog is destroyed before the mended one is created, so the two never coexist. The existing checks on `found` stay exactly as they are.

For the overlap, I move only "Dois", from column 40 to column 90. It still starts at row 25 and so still shares rows with "Um", but ten columns now separate the boxes. Under the present lines this arrangement is never measured. Under the new ones it must give an empty text, and a check that ignored columns would fail with the overlap entry's name followed by ", mended".

For the touching rows, the faulty layout starts at row 0 so that the boxes meet exactly at any font scale. The mended one has no need of that, so I use rows 10 and 50. With a height of 30, the first button ends at row 40 and ten pixels remain before the second. The check is documented to object below two pixels, so a gap of ten leaves ample room for scaling. I do not go down to the exact limit, because the rounding of scaled positions would probably decide the result there.

For the frame faults, the group boxes keep their rectangles. The text "Sobre a linha" goes from a height of 40, which ends at row 80, past the box's bottom at row 70, to a height of 14, which ends at row 54. "Metade fora" goes from column 120, where its 100 pixels run to column 220 across the side at 160, to column 40, where it ends at 140. The captions describe the fault and no longer fit the mended place, but keeping them makes it the same control in both layouts.

One thing still has to be borne in mind: an empty result covers every kind of offence, not only the one named in the entry. The mended layouts must therefore be clean in all respects, including text that fits its box. The captions are short for boxes of 60 and 100 pixels, so that should hold. The strictness is useful, since any unexpected complaint about a plain layout is worth seeing, and the message prints the whole text.

@@ -12,7 +12,13 @@
 
 namespace {
 
-QString offencesText(Dialog& dlg) { return pemk::driver::layoutOffences(dlg).join('\n'); }
+// The offences of a small dialog laid out by `build`, one per line.
+QString offencesText(const std::function<void(Dialog&)>& build)
+{
+    Dialog dlg("Teste", 300, 150);
+    build(dlg);
+    return pemk::driver::layoutOffences(dlg).join('\n');
+}
 
 } // namespace
 
@@ -23,6 +29,8 @@
         const char* fault;
         std::function<void(Dialog&)> build;
         const char* expected;  // in the offence's text; empty: none at all
+        // The same controls placed well, which must give no offence; unset: not tried.
+        std::function<void(Dialog&)> mended = {};
     };
     const Case cases[] = {
         {"well laid out",
@@ -40,7 +48,12 @@
              d.button(20, 20, "Um", 60, 20, {});
              d.button(25, 40, "Dois", 60, 20, {});
          },
-         "\"Dois\": sobre \"Um\""},
+         "\"Dois\": sobre \"Um\"",
+         // Still sharing rows, but side by side.
+         [](Dialog& d) {
+             d.button(20, 20, "Um", 60, 20, {});
+             d.button(25, 90, "Dois", 60, 20, {});
+         }},
         // The first row at the top, so that the second starts where the first ends
         // at any scale of the font.
         {"two rows whose boxes touch",
@@ -48,19 +61,34 @@
              d.button(0, 20, "Um", 60, 30, {});
              d.button(30, 20, "Dois", 60, 30, {});
          },
-         "\"Dois\": encostado embaixo de \"Um\""},
+         "\"Dois\": encostado embaixo de \"Um\"",
+         // A clear gap between the rows.
+         [](Dialog& d) {
+             d.button(10, 20, "Um", 60, 30, {});
+             d.button(50, 20, "Dois", 60, 30, {});
+         }},
         {"a control across a group box's bottom line",
          [](Dialog& d) {
              d.group(10, 10, 260, 60, "Opções");
              d.say(40, 20, "Sobre a linha", 100, 40);
          },
-         "\"Sobre a linha\": sobre a moldura de \"Opções\""},
+         "\"Sobre a linha\": sobre a moldura de \"Opções\"",
+         // Low enough to end above the line.
+         [](Dialog& d) {
+             d.group(10, 10, 260, 60, "Opções");
+             d.say(40, 20, "Sobre a linha", 100, 14);
+         }},
         {"a control on a group box's side",
          [](Dialog& d) {
              d.group(10, 10, 150, 80, "Opções");
              d.say(50, 120, "Metade fora", 100, 14);
          },
-         "\"Metade fora\": sobre a moldura de \"Opções\""},
+         "\"Metade fora\": sobre a moldura de \"Opções\"",
+         // Wholly inside the box.
+         [](Dialog& d) {
+             d.group(10, 10, 150, 80, "Opções");
+             d.say(50, 40, "Metade fora", 100, 14);
+         }},
         {"fields of one column, of which one cannot follow the other's widening",
          [](Dialog& d) {
              d.combo(20, 20, {"um item bem mais longo do que a caixa"}, 0, 100);
@@ -84,12 +112,14 @@
          ""},
     };
     for (const Case& c : cases) {
-        Dialog dlg("Teste", 300, 150);
-        c.build(dlg);
-        const QString found = offencesText(dlg);
+        const QString found = offencesText(c.build);
         if (*c.expected)
             EXPECT_TRUE(found.contains(QString::fromUtf8(c.expected))) << c.fault << ":\n" << found.toStdString();
         else
             EXPECT_TRUE(found.isEmpty()) << c.fault << ":\n" << found.toStdString();
+        if (c.mended) {
+            const QString left = offencesText(c.mended);
+            EXPECT_TRUE(left.isEmpty()) << c.fault << ", mended:\n" << left.toStdString();
+        }
     }
 }
